The tests for how a process ends leave two gaps. The exit test checks that the terminal is cooked afterwards, but it does not show that the terminal was ever raw. The signal test checks only line editing beforehand, although it checks echo as well afterwards. Output gathered for a reader that is no terminal is documented to be written at exit and on the fatal-signal path, yet these tests do not cover that. Both endings should be proven from a verified starting state, including that gathered text is unwritten before the end and complete after it, because lost output would otherwise go unnoticed.

The tests that end a process make claims about what is true afterwards, and such a claim is worth only as much as the knowledge of what was true before. `HandlerRunsTerminalRestoredProcessEnds` already says so in a comment: finding a cooked terminal proves nothing if raw mode had never begun. I want to apply that rule consistently to both endings, the signal and `exit_program`, and to the one documented duty of those endings that these tests leave out, which is writing gathered output.

`FlushesRestoresAndExits` breaks the rule today. Its child calls `raw_begin()`, queues "bye" and goes straight to `exit_program(3)`, while the parent first looks at the terminal settings after `finish()`. If `raw_begin()` did nothing at all, the terminal would still have `ICANON` and `ECHO` set at that point, and the restore check would pass. The test would then report a successful restore when there had been nothing to restore.

The signal test has a smaller version of the same hole. Before the signal it only requires `ICANON` to be clear, but afterwards it requires both `ICANON` and `ECHO` to be set. Take a raw mode that clears `ICANON` and leaves `ECHO` on: the present check accepts it, and the later `ECHO` half of the comparison is then empty. Comparing the masked flags with `tcflag_t(0)` rejects that state, because the masked value still contains `ECHO`. The header describes raw mode as having no echo and no line editing, so the stricter check asks for nothing beyond the documented behaviour.

For the exit test, the parent needs a moment when the child is raw and has not yet exited. Looking at the terminal from the parent without coordination would be a race, since the child may already be gone. So the child reports through `signal_ready` once `raw_begin()` has returned, and then waits for an "x" from the test. The parent reads the settings, sends the "x", and only then expects "bye". That uses the same helpers as the signal test, so the file keeps one way of synchronising with a child.

The handshake must not disturb what the test already checks. The screen still has to equal "bye" exactly, and the "x" could spoil that if the terminal echoed it. In raw mode it is not echoed, so the comparison holds, and an echoing terminal would fail there as well. The child waits with `ptest::read_until` and not with a function from `pf`, so no platform input call runs before `exit_program`. The statement that nothing in the child flushes explicitly therefore remains true.

The second gap is gathered output. `output.h` says that with `gather_output(true)` and a standard output that is no terminal, what `out_flush()` writes is kept in a buffer, and that this buffer is written at exit and on the fatal-signal path, among other occasions. If either path forgot the buffer, a redirected run would silently lose the end of its text. The exit test that exists uses a terminal, and a terminal gets each flush at once, so it cannot catch this.

The main choice here is where the child's standard output should go. In pipe mode the helper sends both standard output and standard error to one capture pipe, which the parent only reads in `finish()`. With that arrangement I could not check that the text was still held before the end, and the handler's "cb" would share a stream with it in an order the header does not fix for this handler. A file in a `ptest::scratch` directory solves both problems. The parent can read it at any time with `slurp`, and the captured error output stays exactly "cb".

A small shared helper, `gather_held`, opens the file, puts it on descriptor 1, turns gathering on, and queues and flushes the word "held". The flush matters, because it is what moves the text from the queue into the gathered buffer. With correct behaviour the file reads "" when the child reports ready and "held" after the child has ended. If gathering wrote straight through, the first read would already give "held" and fail. If an ending dropped the buffer, the second read would give "" and fail.

The way the child waits is the easy thing to get wrong. `pf::sleep_ms` is documented to write gathered output before it sleeps, so the loop from the existing signal test would empty the buffer itself and hide a broken signal path. The signal case therefore waits in `::pause()`. For the same reason the exit case waits with `ptest::read_until`, because reading input through the platform layer pushes gathered output too.

I run the signal case for `SIGTERM`, `SIGHUP` and `SIGINT`, the same three as before, and also require that the handler ran and that the wait status names the signal. The exit case requires status 3 and an empty `result`, which separates a real `exit_program` from a body that returned, since the helper ends such a child with status 0. Neither pipe child enters raw mode: its input is no terminal, and these cases are about output.

`open`, `dup2` and `pause` need `fcntl.h` and `unistd.h`, so I include both directly and do not lean on the helper header for them. Everything stays within the tests and expects only what the headers promise. The implementation of the signal path is still worth a look if the gathered case ever fails, since it probably relies on a buffer that is safe to write from a handler.

@@ -1,7 +1,9 @@
 // Process services: the version probe, fatal signals and the exit path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "platform/clock.h"
 #include "platform/output.h"
@@ -43,6 +45,17 @@
 int g_mark_fd = -1;
 void mark() { ptest::write_str(g_mark_fd, "cb"); }
 
+// For a child: points standard output at the file `path` and leaves "held" gathered, so the file
+// stays empty until something pushes the gathered output.
+void gather_held(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(fd, 1);
+  ::close(fd);
+  pf::gather_output(true);
+  pf::out_write("held");
+  pf::out_flush();
+}
+
 // A fatal signal calls the program's handler, puts the terminal back and
 // ends the process by that signal.
 TEST(FatalSignal, HandlerRunsTerminalRestoredProcessEnds) {
@@ -63,7 +76,7 @@
     ASSERT_EQ(tcgetattr(c.feed, &t), 0);
     // Without this check, the cooked state found afterwards would prove nothing if raw mode had
     // never begun.
-    EXPECT_FALSE(t.c_lflag & ICANON) << "raw before the signal";
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(0)) << "raw before the signal";
     kill(c.pid, sig);
     c.finish();
     ASSERT_EQ(tcgetattr(c.feed, &t), 0);
@@ -75,18 +88,50 @@
   }
 }
 
+// Output gathered for a reader that is no terminal is not lost when a signal ends the process.
+TEST(FatalSignal, GatheredOutputWritten) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    ptest::scratch dir;
+    const std::string path = dir / "out";
+    ptest::child c(ptest::child::pipe_input, [&path](int ready) {
+      g_mark_fd = 2;  // the captured stderr
+      pf::console_init();
+      pf::on_fatal_signal(mark);
+      gather_held(path);
+      ptest::signal_ready(ready);
+      // Not pf::sleep_ms(), which writes the gathered output itself.
+      for (;;) ::pause();
+      return std::string();
+    });
+    ASSERT_TRUE(c.wait_ready());
+    EXPECT_EQ(ptest::slurp(path), "") << "unwritten before the signal";
+    kill(c.pid, sig);
+    c.finish();
+    EXPECT_EQ(ptest::slurp(path), "held") << sig;
+    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == sig) << sig;
+    EXPECT_EQ(c.out, "cb") << sig;
+  }
+}
+
 TEST(ExitProgram, FlushesRestoresAndExits) {
-  ptest::child c(ptest::child::terminal, [](int) {
+  ptest::child c(ptest::child::terminal, [](int ready) {
     pf::console_init();
     pf::raw_begin();
+    // Stays raw until the test has looked at the terminal and sends an "x".
+    ptest::signal_ready(ready);
+    ptest::read_until(0, "x", 3000);
     // Nothing here flushes explicitly, so "bye" on the terminal depends on exit_program doing it.
     pf::out_write("bye");
     pf::exit_program(3);
     return std::string("not reached");
   });
+  ASSERT_TRUE(c.wait_ready());
+  termios t{};
+  ASSERT_EQ(tcgetattr(c.feed, &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(0)) << "raw before the exit";
+  ptest::write_str(c.feed, "x");
   const std::string screen = ptest::read_until(c.feed, "bye", 3000);
   c.finish();
-  termios t{};
   ASSERT_EQ(tcgetattr(c.feed, &t), 0);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
   EXPECT_EQ(screen, "bye");
@@ -95,4 +140,25 @@
   EXPECT_EQ(c.result, "");
 }
 
+TEST(ExitProgram, GatheredOutputWritten) {
+  ptest::scratch dir;
+  const std::string path = dir / "out";
+  ptest::child c(ptest::child::pipe_input, [&path](int ready) {
+    pf::console_init();
+    gather_held(path);
+    ptest::signal_ready(ready);
+    // Not a pf:: read, which would push the gathered output before the exit does.
+    ptest::read_until(0, "x", 3000);
+    pf::exit_program(3);
+    return std::string("not reached");
+  });
+  ASSERT_TRUE(c.wait_ready());
+  EXPECT_EQ(ptest::slurp(path), "") << "unwritten before the exit";
+  ptest::write_str(c.feed, "x");
+  c.finish();
+  EXPECT_EQ(ptest::slurp(path), "held");
+  EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 3);
+  EXPECT_EQ(c.result, "");
+}
+
 }  // namespace
